The two font service benchmarks each spell out the same preparation: registering the service, copying its files to the program drive and sizing the client's bitmap. State that preparation once, so that the cached and uncached figures cannot drift apart through a difference in setup. What is measured must stay as it is.

Both glyph_requests and cached_requests build a TestMachine, register the service with font::register_qivofont, write QIVOFONT.DAT, QIVOFONT.CFG and the library to drive Q, and then derive row_bytes and rows from size for the FontClient. These lines are identical in the two functions. The only difference in machine setup is that cached_requests sets QIVO_XMS to 16M first. If someone adds a data file or changes the bitmap room in one function alone, the two benchmarks stop being comparable, and nothing would point that out.

I split the shared part into two functions, because it happens at two moments: install_service works on the machine before it runs, while make_client needs the pc::Process that exists only inside the tm.run body. A single function that also took over the run, the start check and the timed loop would remove more repetition, but it would need a callback for the loop body. I prefer to keep the loop over state directly readable in each benchmark, with no extra call inside the timed region.

The arithmetic moves unchanged. For size 64, the present lines give row_bytes 8 and rows 67, and make_client passes the same 8 and 67. For size 560, both give 70 and 563. With library "HZK24S", the same three files go to drive Q in the same order as before.

The machine setting has to be made before the machine boots, so cached_requests still calls set_variable ahead of install_service, and the 16M setting stays visible where it matters. FontClient holds references, but make_client returns it as a temporary, which initialises c directly without a copy, so the block and bitmap are reserved once per run as today. No new test is needed. It is enough that the benchmarks build and that neither request benchmark reports "the service did not start".

@@ -29,14 +29,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Registers the service and puts its files and the library on drive Q.
+void install_service(qivo_test::TestMachine& tm, const char* library) {
+  tm.add_programs([](pc::ProgramRegistry& r) { font::register_qivofont(r); });
+  for (const char* n : {"QIVOFONT.DAT", "QIVOFONT.CFG", library}) tm.write_file(n, built(n), 'Q');
+}
+
+// A client whose bitmap takes a glyph of size x size, with three rows to spare.
+fontclient::FontClient make_client(pc::Process& p, int size) {
+  return fontclient::FontClient(p, static_cast<uint16_t>((size + 7) / 8),
+                                static_cast<uint16_t>(size + 3));
+}
+
 void glyph_requests(benchmark::State& state, const char* library, int size, bool smooth) {
   qivo_test::TestMachine tm;
-  tm.add_programs([](pc::ProgramRegistry& r) { font::register_qivofont(r); });
-  for (const char* n : {"QIVOFONT.DAT", "QIVOFONT.CFG", library}) tm.write_file(n, built(n), 'Q');
-  uint16_t row_bytes = static_cast<uint16_t>((size + 7) / 8);
-  uint16_t rows = static_cast<uint16_t>(size + 3);
+  install_service(tm, library);
   int code = tm.run([&](pc::Process& p) {
-    fontclient::FontClient c(p, row_bytes, rows);
+    fontclient::FontClient c = make_client(p, size);
     if (!c.start()) return 1;
     c.call(font::REQ_INIT);
     for (auto _ : state) {
@@ -56,12 +65,9 @@
 void cached_requests(benchmark::State& state, const char* library, int size, bool hits) {
   qivo_test::TestMachine tm;
   tm.set_variable("QIVO_XMS", "16M");
-  tm.add_programs([](pc::ProgramRegistry& r) { font::register_qivofont(r); });
-  for (const char* n : {"QIVOFONT.DAT", "QIVOFONT.CFG", library}) tm.write_file(n, built(n), 'Q');
-  uint16_t row_bytes = static_cast<uint16_t>((size + 7) / 8);
-  uint16_t rows = static_cast<uint16_t>(size + 3);
+  install_service(tm, library);
   int code = tm.run([&](pc::Process& p) {
-    fontclient::FontClient c(p, row_bytes, rows);
+    fontclient::FontClient c = make_client(p, size);
     if (!c.start()) return 1;
     c.call(font::REQ_INIT);
     int n = 0;
